The preview in the appearance dialog shows the family whose choice was made last, and the dialog has no control for looking at another one. A player who wants to compare waterfall, reflect and bubble has to alter a setting in the other family just to bring it up, and that setting is stored at once. Let the player turn the preview to any of the three families directly, without touching the chosen sprites, effects, slots or sounds. The dialog should also show which family is currently on view, including after a choice elsewhere moves the preview.

The end of BuildTemplate creates the PreviewScreen on the panel, gives it its parts and stores it in the dialog. After that the tree is woken. Nothing between `dialog->preview = preview` and `root.SetActive(true)` gives the player a way to tell the preview what to show.

The preview picks its family from the ModeChanged broadcast that follows a choice, and the choices in this dialog are written to the player's settings at once. Looking at the reflect markers therefore means changing something about reflect first and then changing it back. That is a poor way to compare three families, because browsing and deciding are the same action.

PreviewScreen already has what I need. `OnModeChanged(QTEType)` is public and turns the preview to a family, and `ShownFamily()` reports the current one. Only a control that connects the player to those two functions is missing. This file builds the dialog's widgets, so the control belongs here and no header has to change.

I add three buttons above the preview stage, one per family, with a thin strip under the button of the family on view. They are driven by a small component, PreviewFamilyPicker, in the anonymous namespace. Like the changers, it sits on the panel and receives its widgets through `SetParts`; it attaches its listeners in `Awake`, which runs only once the finished tree wakes. The dialog keeps no reference to it, because nothing outside this file needs one.

I considered putting plain lambdas on the buttons inside BuildTemplate. That would be enough for the presses, but not for the strip. The preview also changes family when a choice is made elsewhere in the dialog, and a strip set only by a press would then point at the wrong button. The preview offers no event for the change, so the picker reads `ShownFamily()` in `Update` and sets the strips from it. Each frame costs one family comparison and one state check for each of the three strips, and `SetActive` is called only when a strip's state really differs.

Subscribing to the same broadcast as the preview would avoid the polling. However, the strip would then depend on a second copy of the state, and it could be wrong if the preview ever ignored or delayed a message. Reading the value from the preview keeps one source of truth, and a press needs no special handling for the strip either.

A press on the family already on view does nothing. PreviewScreen re-initialises its samples on a new choice, so calling `OnModeChanged` again would probably restart the looping animation for no visible reason. The check in `Show` compares `ShownFamily()` with the button's family and returns when they match. It also returns when the preview itself is gone, since the picker holds it through a Ref.

The order of the families is the main risk. FamilyKeys is waterfall, reflect, bubble, and `MarkerSpritesChanger::ORDER` lists the same three QTEType values in the same order. The picker takes its types from ORDER and its captions from FamilyKeys, both by index. A static_assert ties the two lengths together, so a further family cannot be added to one table alone. It cannot catch a reordering, so the comment on FamilyKeys now names ORDER as something that has to move with it.

For the layout I use space that is already free. The frame is 760 by 560 and the scaled stage is 720 by 405, both centred, so the stage's top edge is at 202.5 and the frame's at 280. That leaves a band of 77.5 units. Buttons 56 high centred at 240 reach from 212 to 268, and a strip 6 high centred at 207 reaches from 204 to 210, so both fit without touching the stage. The comment on the scale now mentions the band, because raising the factor far enough would make the buttons collide with the stage.

Horizontally the loop gives x values of -245, 0 and 245 for buttons 230 wide. The first covers -360 to -130, the second -115 to 115 and the third 130 to 360. There are 15 units between neighbours, and the outer edges stay inside the frame's half width of 380. The buttons are created after the stage and its samples, so they lie over any marker that travels past the stage's top edge.

As an example, take a freshly opened dialog showing waterfall, where the player wants to see bubble. At present the player has to pick a bubble sprite set or effect, and the stored choice changes with it. With the picker, a press on the third button calls `OnModeChanged(QTEType::Bubble)`, and the next `Update` moves the strip from the button at -245 to the one at 245. No changer is called, so the choices stay as they are.

A second example starts from there: the player steps the reflect effect switcher. The preview follows that choice to reflect, as it does today, so `ShownFamily()` returns `QTEType::Reflect`. The next `Update` switches the strip at 245 off and the one at 0 on, although none of the three buttons was pressed.

The strips are built switched off, and the first `Update` turns on the right one. I prefer this to setting them in `Awake`, because the tree is still being woken at that point and the preview may not have settled on its first family. The listeners capture the picker, which is safe for the same reason as the dialog's own close listeners: the buttons and the picker live under the same panel and go away together. The strip is an Image without a sprite, which probably draws as a plain rectangle; that is worth a look on screen.

A test should build the dialog, press each of the three buttons and expect `ShownFamily()` to match, with the stored choices the same before and after. It should then advance a frame and expect exactly one active strip under the matching button. Another case should make a choice in a different family and expect the strip to follow. I also want to confirm in PreviewScreen that `OnModeChanged` writes no setting itself; its role as the broadcast's receiver suggests that it does not.

@@ -3,7 +3,9 @@
  * creates the widgets section by section, passes them to the changer components and the preview
  * through SetParts, and keeps a reference to each of those in the dialog. The changers and the
  * preview sit on the panel object, while the dialog component sits on the root. The root stays
- * inactive until the last part is wired, and OnInitialize connects the two ways to close.
+ * inactive until the last part is wired, and OnInitialize connects the two ways to close. The panel
+ * also carries the family picker defined below, which turns the preview to another family. Nothing
+ * outside this file asks for it, so the dialog keeps no reference to it.
  */
 #include "hud/settings/LiveSettingsDialog.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/dialogs/DialogManager.h"
 #include "foundation/localization/LocalizedText.h"
 #include "foundation/popups/PopupLayout.h"
+#include "foundation/tables/QTEType.h"
 #include "foundation/widgets/Switcher.h"
 #include "hud/markers/BaseEventView.h"
 #include "hud/markers/MarkerTemplates.h"
@@ -48,6 +51,63 @@
   caption->gameObject()->AddComponent<Localization::LocalizedText>()->SetKey(key);
   return button;
 }
+
+// The row of family buttons above the preview's stage. A press turns the preview to that family and
+// leaves the player's choices alone. The preview also changes family by itself when a choice is
+// made, so the marks are read back from it each frame instead of being set by the press.
+class PreviewFamilyPicker final : public engine::Component {
+public:
+  static constexpr std::size_t COUNT = MarkerSpritesChanger::ORDER.size();
+
+  struct Entry {
+    engine::Button* button = nullptr;
+    GameObject* mark = nullptr;
+  };
+
+  // The entries follow MarkerSpritesChanger::ORDER.
+  void SetParts(PreviewScreen* target, const std::array<Entry, COUNT>& entries) {
+    preview = target;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      buttons[i] = entries[i].button;
+      marks[i] = entries[i].mark;
+    }
+  }
+
+protected:
+  void Awake() override {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      const QTEType family = MarkerSpritesChanger::ORDER[i];
+      if (engine::Button* button = buttons[i].Get()) {
+        button->OnClick().AddListener([this, family] { Show(family); });
+      }
+    }
+  }
+
+  void Update() override {
+    const PreviewScreen* screen = preview.Get();
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      const bool shown = screen != nullptr && screen->ShownFamily() == MarkerSpritesChanger::ORDER[i];
+      GameObject* mark = marks[i].Get();
+      if (mark != nullptr && mark->ActiveSelf() != shown) {
+        mark->SetActive(shown);
+      }
+    }
+  }
+
+private:
+  void Show(QTEType family) {
+    PreviewScreen* screen = preview.Get();
+    // A press on the family already on view leaves its samples running.
+    if (screen == nullptr || screen->ShownFamily() == family) {
+      return;
+    }
+    screen->OnModeChanged(family);
+  }
+
+  engine::Ref<PreviewScreen> preview;
+  std::array<engine::Ref<engine::Button>, COUNT> buttons;
+  std::array<engine::Ref<GameObject>, COUNT> marks;
+};
 
 // A previous / number / next picker.
 Switcher* BuildSwitcher(GameObject& parent, const std::string& name, Vector2 position) {
@@ -72,11 +132,30 @@
   return switcher;
 }
 
-// The order is waterfall, reflect, bubble, and the loops below use it by index for both the marker
-// strips and the effect switchers. Reordering it without the SetParts arguments would put the
-// wrong name beside a control, and a further family needs its own entry here.
+// The order is waterfall, reflect, bubble, and the loops below use it by index for the marker
+// strips, the effect switchers and the preview's family buttons. Reordering it without the SetParts
+// arguments and MarkerSpritesChanger::ORDER would put the wrong name on a control, and a further
+// family needs its own entry here.
 constexpr const char* FamilyKeys[] = {"DANCEATTRIBUTESVIEW_WATERFALLNAMETEXT", "DANCEATTRIBUTESVIEW_REFLECTNAMETEXT",
                                       "DANCEATTRIBUTESVIEW_BUBBLENAMETEXT"};
+static_assert(std::size(FamilyKeys) == PreviewFamilyPicker::COUNT, "every family needs a name key");
+
+// Fills the band between the stage and the top of the preview frame with one button per family.
+void BuildFamilyPicker(GameObject& panel, GameObject& frame, PreviewScreen* preview) {
+  std::array<PreviewFamilyPicker::Entry, PreviewFamilyPicker::COUNT> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Gives x -245, 0 and 245, which leaves 15 units between buttons 230 wide.
+    const float x = -245.0f + 245.0f * static_cast<float>(i);
+    const std::string name = "PreviewFamily" + std::to_string(i);
+    entries[i].button = KeyButton(frame, name.c_str(), {x, 240.0f}, {230.0f, 56.0f}, FamilyKeys[i]);
+    // A thin strip under the button. It starts switched off; the picker shows the right one.
+    GameObject* mark = PopupLayout::Rect(frame, name + "Mark", {x, 207.0f}, {230.0f, 6.0f})->gameObject();
+    mark->AddComponent<engine::Image>();
+    mark->SetActive(false);
+    entries[i].mark = mark;
+  }
+  panel.AddComponent<PreviewFamilyPicker>()->SetParts(preview, entries);
+}
 
 } // namespace
 
@@ -175,7 +254,8 @@
       PopupLayout::Rect(*frame->gameObject(), "PreviewStage", {0.0f, 0.0f}, {1920.0f, 1080.0f});
   // The stage keeps a 1920 by 1080 layout, so the markers and slots can use full-screen
   // coordinates, and is shrunk as a whole. The factor is 0.375, which gives 720 by 405 inside the
-  // 760 by 560 frame.
+  // 760 by 560 frame. The 77.5 units left above the stage hold the family buttons, so a larger
+  // factor would run into them.
   const float scale = 720.0f / 1920.0f;
   stage->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
   PreviewScreen::Parts previewParts;
@@ -197,6 +277,8 @@
   auto* preview = panel.AddComponent<PreviewScreen>();
   preview->SetParts(previewParts);
   dialog->preview = preview;
+  // Made after the stage, so the buttons lie over a marker that moves past the stage's top edge.
+  BuildFamilyPicker(panel, *frame->gameObject(), preview);
   // Wakes the finished tree. A part added later has to be created and wired above this line, or it
   // would miss the guarantee that the others rely on.
   root.SetActive(true);
